The bulk-build test compares the file made from a list of entries with the plainly written layout, then runs the structure check. Two things go untested. The other form of the build, which takes the keys laid end to end with their record numbers beside them, is never called directly. Nothing reads a built index back through its cursor either. Both should be held against the same plain order: identical files from either form, a full pass in both directions, and seeks for present, partial and absent values, including long runs of equal keys.

The test at the centre of this is Build.FileIsTheLayoutRulesByteForByte. For each case it builds B.NTX twice from a vector of Ntx::Entry, compares the bytes with plainBuild for update counters 1 and 2, opens the file and expects verify() to report nothing. That is a strong check of the layout, but it covers one way into the bulk build and no way back out.

The way in that is missing is the second overload of Ntx::build, which takes one string of keys, keySize bytes each, and a vector of record numbers. KeyFunction::appendKey exists so that a bulk build can collect every key in one buffer, so this is probably the form that real index creation uses. If it split the string at the wrong place or paired keys with the wrong records, these lines would not notice, because they only ever pass entries.

The way out that is missing is the cursor. Byte equality says the file is what plainBuild thinks it should be, and verify() says the tree is sound. Neither calls goTop, next, prev, seek or locate, so a fault in how the cursor walks a freshly built tree passes here. Equal keys matter most, because the header promises that seek finds the first key not below the value, and that first key may lie several pages before another equal one.

To check either, I need the sorted list of entries, and at present it exists only inside plainBuild, which takes its vector by value, pads, sorts, drops repeats for UNIQUE and goes straight on to pages. So I split it at that point. plainOrder returns the entries in index order, and plainBuild takes entries already in that order and lays them out. The padding and sorting statements stay as they are, and only the function around them changes. The test then computes the order once per case and uses it for every comparison.

The alternative is to let the cursor checks parse the expected file, or to sort again inside the test. Parsing would add a second reader of the format that could be wrong in its own way. Sorting again would put the rules for descending order and UNIQUE in two places. One ordered list that feeds both the layout and the reads keeps the test's idea of the truth in one spot.

For the end-to-end form I add layEndToEnd, which appends each key cut to the key size and then resizes the buffer to the number of records times the key size, filling with blanks. This is needed because the loop deliberately halves every thirteenth key, and the flat form has no room for a short key. A two-key example with key size 3 shows it: the keys "AA7" and "A" become "AA7A  ", with the records 1 and 2 beside them.

The flat form runs in two situations. The first is a third build over B.NTX, which must equal the plain layout with counter 3, because an existing file's counter goes on counting whichever form writes it. The second is a build to a new file, F.NTX, which must equal the layout with counter 1. I remove F.NTX first, as is already done for B.NTX, since the same directory serves every case and a file left from the previous case would carry its counter over.

The pass over the index lives in expectReadsInOrder. It compares walk() with the list, then goes from goTop with next until false, then from goBottom with prev until false, checking key and record number at each step. Comparing the record number is essential, because equal keys differ only there. I use ASSERT inside the cursor loops so that a broken walk stops at the first wrong entry, and does not print a failure for each of up to 100000 keys.

Seeks go through expectSeeks. It takes about twenty entries spread over the list, and from each it forms the whole key, its first half, and the key with its last byte replaced by '!'. It adds "\x01" and "\xFF", which lie outside the range of all the keys that the loop makes. The expected answer comes from a linear find_if over the ordered list, comparing only as many bytes as the value has. That is slow compared with a tree, but it is obviously right, and a few dozen scans per case cost little.

Take three entries of key size 3: "AA7" for record 1, "AA2" for record 2 and "AA7" for record 3. Ascending, plainOrder gives record 2, then 1, then 3. A seek for "AA7" must land on record 1 with found true, and one for "AA!" on record 2 with found false, because '!' sorts below '2'. A seek for "\xFF" must return false. Under the present lines none of these questions is asked: the file is compared, verify() runs, and the cursor never moves.

Descending order needs care, because the header defines seek in index order. There the first match is the first key whose leading bytes are not above the value, so the comparison turns round. "\x01" then lies past the end, and "\xFF" lands on the first entry. I pass in the header used for the build and do not read the direction back from the open index, so a direction that was wrongly stored cannot bend the expectation as well.

I do not assert what found holds when seek returns false. The header explains it in terms of the key that the cursor reached, and past the end there is no such key. For the entries picked I also call locate with key and record number, which has to find the exact entry even when many others share its key.

The case table has small sets of distinct values already, but I want one run of equal keys that surely crosses many pages. Two rows with key size 10, 4000 keys and a single distinct value do that, one ascending and one descending. Each item takes 18 bytes of a 1024-byte page, so a page holds fewer than 57 keys, while over three thousand keys in these rows are identical. They go at the end of the table, so the random values drawn for the existing cases stay the same.

The empty case, key size 3 with no keys, passes through all of this too: the flat form gets an empty string and an empty vector, both cursor loops end at once, and the two outside values must both report no position. I also assert that open returned an index before it is dereferenced, since it can give nullptr when the share mode is refused. The comments above the test and at the head of the file should say that a built index is now read back as well.

@@ -1,7 +1,8 @@
 // The engine's quick ways against their plain forms: the bulk build of an
-// index against the layout rules written out plainly, records read through a
-// mapping against what another process writes, and keys copied from the
-// record against the compiled key expression.
+// index against the layout rules written out plainly, what its cursor reads
+// against the sorted entries, records read through a mapping against what
+// another process writes, and keys copied from the record against the
+// compiled key expression.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,10 @@
 
 // ---- the bulk build, written out plainly ----------------------------------
 
-// The file a bulk build lays out: entries sorted by key bytes (descending
-// when asked), equal keys in the order given, only the first of each key
-// when UNIQUE; subtrees filled as evenly as the capacity per height allows;
-// pages in the order they are finished, children before their parent, from
-// offset 1024; the header page last written, first in the file.
-std::string plainBuild(const NtxHeader& h, std::vector<Ntx::Entry> e, uint16_t version) {
+// The entries in the order of the index: keys padded or cut to the key size
+// and sorted by their bytes (descending when asked), equal keys in the order
+// given, only the first of each key when UNIQUE.
+std::vector<Ntx::Entry> plainOrder(const NtxHeader& h, std::vector<Ntx::Entry> e) {
   const size_t ks = h.keySize;
   for (auto& x : e) {
     x.key = x.key.substr(0, ks);
@@ -46,6 +45,15 @@
   if (h.unique)
     e.erase(std::unique(e.begin(), e.end(), [](const Ntx::Entry& a, const Ntx::Entry& b) { return a.key == b.key; }),
             e.end());
+  return e;
+}
+
+// The file a bulk build lays out from entries in plainOrder: subtrees filled
+// as evenly as the capacity per height allows; pages in the order they are
+// finished, children before their parent, from offset 1024; the header page
+// last written, first in the file.
+std::string plainBuild(const NtxHeader& h, const std::vector<Ntx::Entry>& e, uint16_t version) {
+  const size_t ks = h.keySize;
   const size_t M = static_cast<size_t>(ntxMaxKeys(static_cast<int>(ks)));
   const size_t item = ks + 8;
   std::vector<uint64_t> cap{0, M};
@@ -108,12 +116,80 @@
   return file;
 }
 
+// The entries as the other form of the build takes them: the keys laid end to
+// end, each padded or cut to the key size, and their records beside them.
+void layEndToEnd(const NtxHeader& h, const std::vector<Ntx::Entry>& e, std::string& keys,
+                 std::vector<uint32_t>& recnos) {
+  const size_t ks = h.keySize;
+  for (const Ntx::Entry& x : e) {
+    recnos.push_back(x.recno);
+    keys += x.key.substr(0, ks);
+    keys.resize(recnos.size() * ks, ' ');
+  }
+}
+
+// ---- a built index read back ----------------------------------------------
+
+// The whole index against the entries in its order: the walk, the cursor
+// forward from the first key and backward from the last, each to its end.
+void expectReadsInOrder(Ntx& n, const std::vector<Ntx::Entry>& want) {
+  size_t i = 0;
+  bool same = true;
+  n.walk([&](const Ntx::Entry& x) {
+    same = same && i < want.size() && x.recno == want[i].recno && x.key == want[i].key;
+    ++i;
+  });
+  EXPECT_TRUE(same && i == want.size()) << "walk differs";
+  auto at = [&](size_t k) { return n.recno() == want[k].recno && n.key() == want[k].key; };
+  i = 0;
+  for (bool on = n.goTop(); on; on = n.next()) {
+    ASSERT_TRUE(i < want.size() && at(i)) << "forward, entry " << i;
+    ++i;
+  }
+  ASSERT_EQ(i, want.size()) << "forward";
+  for (bool on = n.goBottom(); on; on = n.prev()) {
+    ASSERT_TRUE(i > 0 && at(i - 1)) << "backward, " << i << " entries left";
+    --i;
+  }
+  EXPECT_EQ(i, 0u) << "backward";
+}
+
+// Seeks against a plain search from the first entry on: whole keys, their
+// first halves, keys with another last byte, and values outside all keys.
+void expectSeeks(Ntx& n, const NtxHeader& h, const std::vector<Ntx::Entry>& want) {
+  std::vector<std::string> values{"\x01", "\xFF"};
+  const size_t step = std::max<size_t>(1, want.size() / 20);
+  for (size_t i = 0; i < want.size(); i += step) {
+    const std::string& key = want[i].key;
+    values.push_back(key);
+    values.push_back(key.substr(0, (key.size() + 1) / 2));
+    values.push_back(key.substr(0, key.size() - 1) + "!");
+    // The entry itself, however many others have its key.
+    EXPECT_TRUE(n.locate(key, want[i].recno)) << "locate, entry " << i;
+    EXPECT_EQ(n.recno(), want[i].recno) << "locate, entry " << i;
+  }
+  for (const std::string& v : values) {
+    SCOPED_TRACE("seek " + dbtest::hex(v));
+    const auto first = std::find_if(want.begin(), want.end(), [&](const Ntx::Entry& x) {
+      const int c = x.key.compare(0, v.size(), v);
+      return h.descending ? c <= 0 : c >= 0;
+    });
+    bool found = false;
+    ASSERT_EQ(n.seek(v, found), first != want.end());
+    if (first == want.end()) continue;
+    EXPECT_EQ(n.recno(), first->recno);
+    EXPECT_EQ(found, first->key.compare(0, v.size(), v) == 0);
+  }
+}
+
 }  // namespace
 
 // Sizes around the page and level boundaries, keys shorter and longer than
 // what the sort compares at once, equal keys that differ only at their end,
-// both directions, UNIQUE and a FOR text: the file is the plain layout's,
-// byte for byte, and a rebuild counts the update on.
+// runs of equal keys over many pages, both directions, UNIQUE and a FOR text:
+// the file is the plain layout's, byte for byte, from entries and from keys
+// laid end to end alike, and a rebuild counts the update on. The cursor reads
+// from it what the sorted entries give.
 TEST(Build, FileIsTheLayoutRulesByteForByte) {
   TempDir d;
   std::mt19937 rng(11);
@@ -130,6 +206,7 @@
       {3, 5000, 40, true, false, ""},    {3, 5000, 40, false, true, ""},     {31, 20000, 500, false, false, "OK"},
       {31, 20000, 500, true, true, ""},  {40, 3000, 3000, false, false, ""}, {100, 900, 50, true, false, ""},
       {250, 300, 300, false, false, ""}, {8, 100000, 100000, false, false, ""},
+      {10, 4000, 1, false, false, ""},   {10, 4000, 1, true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key size " + std::to_string(c.keySize) + ", " + std::to_string(c.count) + " keys");
@@ -151,14 +228,28 @@
       if (i % 13 == 0) k.resize(k.size() / 2);                  // short: padded with blanks
       e.push_back({k, static_cast<uint32_t>(i + 1)});
     }
+    const std::vector<Ntx::Entry> want = plainOrder(h, e);
     const std::string p = d.file("B.NTX");
     std::filesystem::remove(p);
     Ntx::build(p, h, e);
-    EXPECT_TRUE(dbtest::readAll(p) == plainBuild(h, e, 1)) << "first build differs";
+    EXPECT_TRUE(dbtest::readAll(p) == plainBuild(h, want, 1)) << "first build differs";
     Ntx::build(p, h, e);
-    EXPECT_TRUE(dbtest::readAll(p) == plainBuild(h, e, 2)) << "rebuild differs";
+    EXPECT_TRUE(dbtest::readAll(p) == plainBuild(h, want, 2)) << "rebuild differs";
+    // Keys laid end to end: over the same file, and as a new one.
+    std::string keys;
+    std::vector<uint32_t> recnos;
+    layEndToEnd(h, e, keys, recnos);
+    Ntx::build(p, h, keys, recnos);
+    EXPECT_TRUE(dbtest::readAll(p) == plainBuild(h, want, 3)) << "rebuild from keys end to end differs";
+    const std::string f = d.file("F.NTX");
+    std::filesystem::remove(f);
+    Ntx::build(f, h, keys, recnos);
+    EXPECT_TRUE(dbtest::readAll(f) == plainBuild(h, want, 1)) << "first build from keys end to end differs";
     auto n = Ntx::open(p, true, true);
+    ASSERT_TRUE(n != nullptr);
     EXPECT_TRUE(n->verify().empty());
+    expectReadsInOrder(*n, want);
+    expectSeeks(*n, h, want);
   }
 }
 
